The tests of the database report and the report template report leave documented behaviour unpinned. Only the Reports field is checked for refusing a sub-report template of another class. The same refusal is missing for data entries, external references, bookmarks and the template report's Fields field. Bookmark output is not checked with and without bookmarked days. For templates chosen by id, please also cover which template is described, ids that match no template, removing and clearing ids, and a run after the chosen template is deleted. Otherwise a mix-up there could go unnoticed. Existing checks must stay.

The present refusal case in the database report test builds one VDatabaseReport whose field 1018 points at the `entries` template. It then expects codeMissingObject with wrongReportsTemplate. That is one of four such ids: VDatabaseReport also declares wrongEntriesTemplate, wrongExternalRefsTemplate and wrongBookmarksTemplate. If two of those ids were swapped in the report, or a class check were lost for the bookmarks field, this case would still pass.

The template report has the same kind of reference. Its field 1019 takes a sub-report template for the field list, and VReportReport declares wrongFieldsTemplate for one of the wrong class. The three database fields and this one can all be covered by the same short sequence: make a report with a single field, run it, and compare the failure. Written out four more times, that sequence would hide the only parts that differ, namely the field and the expected id.

So I want a small fixture template, ExpectRefused, that takes the report class, a FieldDef and the expected id. FieldDef already carries the id, the label and the sub-report id, so a call reads like a line of the AddReport lists. A SCOPED_TRACE with the label tells which field failed, because otherwise a failure would only point into the shared helper. I prefer this to a parameterised test, since the sub-report ids exist only after the templates have been inserted into the document's list.

The values make the gain concrete. Today only field 1018 with the `entries` template is run, and it must give 20002. With the new cases, field 1017 with the `reports` template must give 20001, field 1021 with `entries` must give 20003, and field 1022 with `entries` must give 20004. The 1018 case keeps its input and its expectation. The template report's field 1019 with an entries template must give 15900.

One detail deserves care. VDatabaseReport uses the number 20002 for both missingDocument and wrongReportsTemplate, so the id alone cannot separate those two causes. The other three ids are distinct, which makes the added cases sharper than the present one. Renumbering the enum is not part of this work, because callers may depend on the values.

Bookmarks need their own test. VSubReportBookmarks promises one row per bookmarked day and no output at all without bookmarks. I start from an emptied bookmark list and expect the leading text "Marks" to be absent. The field label "Bookmarks" does not interfere, because the search is case-sensitive and the label has a lower-case m. I also put the Owner field into that report and check its "n/a", so that an accidentally empty file does not count as success.

After one day is added, "Marks" must appear. After a second day, the report must have more lines than before. I compare with greater-than instead of demanding exactly one more line, because the row spacing belongs to the column report and is not what this test is about. I also leave the text of column 355 alone, since its format probably depends on the date settings.

In the refusal cases I add a bookmarked day before the runs. The class check most likely comes before any look at the bookmarks, but with a day present the 1022 case does not depend on that order. A template of the wrong class must be refused when there is something to list, and that is the case a user would meet.

For the template report, the present test adds the goal template's id and checks only the closing line, "Total of 1 report templates written." That line would be the same if the report described itself instead of the goal template. I keep the check and add that the only "Report name" value is "Goals" and that GetWrittenCount gives 1. Once the goal template is deleted, its id leaves the list, and a further run must describe the one full template that remains, "Templates".

The header of VReportReport says that an empty id list, or one in which none of the ids is found, means every template. With two full templates in the document and a list holding only 0xFFF0, the total must therefore be 2. When the goal template's id joins that list, the total must drop to 1, because one id is now found. I take 0xFFF0 as an id no template has, since a fresh test document probably numbers its few templates from the low end. I do not use a sub-report template's id for this, because such an id names an existing record and may be treated differently.

RemoveTemplate is documented to drop the first occurrence and to return TRUE when it finds the id. The list 0xFFF0, goals, 0xFFF0 shows both: after one removal it must hold goals and then 0xFFF0, which would fail if the last occurrence or both were dropped. A second removal succeeds and a third returns FALSE, with one id left. I empty the list through ClearObjectRefs before building it, which covers the clearing that an import relies on and keeps this part independent of the earlier runs.

Only the tests change, so the output, the stored format and the failure codes of the reports stay as they are. The comment at the top of the tests should mention the refused templates and the choice by id, because it serves as their summary. What I still have to check is that the template report passes its missing-object failure on unchanged, as the database report does for field 1018. The separate MissingObject enum suggests that it does.

@@ -1,5 +1,6 @@
 // The database report (the database's facts and its four sub-reports) and the report template
-// report (a block per template, its fields as a sub-report, the closing count).
+// report (a block per template, its fields as a sub-report, the closing count), with the
+// sub-report templates they refuse and the choice of templates by id.
 #include "tests/core/core_test_support.h"
 #include "log/VDocInfo.h"
 #include "report/other/VDatabaseReport.h"
@@ -14,6 +15,15 @@
 
 class DatabaseReportTest : public FullReportTest {
 protected:
+    // Runs a report of the one sub-report field, which names a template of another class: the run
+    // fails with the id of the missing object.
+    template <class Report>
+    void ExpectRefused(const FieldDef& field, int missingObject)
+    {
+        SCOPED_TRACE(field.label);
+        auto& report = AddReport<Report>({field});
+        ExpectFailure(Failure(report), VReportException::codeMissingObject, missingObject);
+    }
     // The values of the lines of the label, in the order written.
     static std::vector<std::string> Values(const std::vector<std::string>& lines, const std::string& label)
     {
@@ -61,9 +71,31 @@
     // The templates' sub-report lists this report among the templates.
     EXPECT_NE(text.find("Facts"), std::string::npos);
 
-    // A sub-report field whose template is of another class.
-    auto& wrong = AddReport<VDatabaseReport>({{1018, "Reports", entries.GetID()}});
-    ExpectFailure(Failure(wrong), VReportException::codeMissingObject, VDatabaseReport::wrongReportsTemplate);
+    // Each sub-report field refuses a template of another class (with a day bookmarked, so that
+    // every sub-report has something to list).
+    m_doc.GetBookmarks().Add(VDate(1, 6, 2021));
+    ExpectRefused<VDatabaseReport>({1017, "Data entries", reports.GetID()}, VDatabaseReport::wrongEntriesTemplate);
+    ExpectRefused<VDatabaseReport>({1018, "Reports", entries.GetID()}, VDatabaseReport::wrongReportsTemplate);
+    ExpectRefused<VDatabaseReport>({1021, "External refs.", entries.GetID()},
+                                   VDatabaseReport::wrongExternalRefsTemplate);
+    ExpectRefused<VDatabaseReport>({1022, "Bookmarks", entries.GetID()}, VDatabaseReport::wrongBookmarksTemplate);
+}
+
+TEST_F(DatabaseReportTest, BookmarkedDaysAreListedWhenThereAreAny)
+{
+    m_doc.GetBookmarks().RemoveAll();
+    auto& marks = AddTemplate<VSubReportBookmarks>({355}, "Marks");
+    auto& report = AddReport<VDatabaseReport>({{902, "Owner"}, {1022, "Bookmarks", marks.GetID()}});
+    // Without a bookmarked day not even the leading text is written.
+    const std::string none = Write(report);
+    EXPECT_EQ(Value(SplitLines(none), "Owner"), "n/a");
+    EXPECT_EQ(none.find("Marks"), std::string::npos) << none;
+    // The first day brings the sub-report, a further day makes it longer.
+    m_doc.GetBookmarks().Add(VDate(1, 6, 2021));
+    const std::string one = Write(report);
+    EXPECT_NE(one.find("Marks"), std::string::npos) << one;
+    m_doc.GetBookmarks().Add(VDate(2, 6, 2021));
+    EXPECT_GT(Lines(report).size(), SplitLines(one).size());
 }
 
 TEST_F(DatabaseReportTest, EveryTemplateIsDescribedAndCounted)
@@ -101,13 +133,47 @@
 
     // Chosen by id; a deleted template leaves the ids; the round trip keeps them.
     report.GetTemplateIds().Add(goals.GetID());
-    EXPECT_EQ(Lines(report).back(), "Total of 1 report templates written.");
+    const std::vector<std::string> chosen = Lines(report);
+    EXPECT_EQ(Values(chosen, "Report name"), (std::vector<std::string>{"Goals"}));
+    EXPECT_EQ(report.GetWrittenCount(), 1);
+    EXPECT_EQ(chosen.back(), "Total of 1 report templates written.");
     VReportReport copy;
     core_test::LoadBytes(copy, core_test::StoreBytes(report));
     ASSERT_EQ(copy.GetTemplateIds().GetSize(), 1);
     EXPECT_EQ(copy.GetTemplateIds()[0], goals.GetID());
     m_doc.GetReportTemplateList().Delete(&goals);
     EXPECT_EQ(report.GetTemplateIds().GetSize(), 0);
+    // Without ids it describes every full template left: itself.
+    EXPECT_EQ(Values(Lines(report), "Report name"), (std::vector<std::string>{"Templates"}));
+}
+
+TEST_F(DatabaseReportTest, TemplateIdsThatAreUnknownOrRemoved)
+{
+    const WORD unknown = 0xFFF0;   // no template has it
+    auto& goals = AddReport<VGoalAnalyseReport>({{300, "Goal"}});
+    auto& entries = AddTemplate<VSubReportDbEntries>({300});
+    auto& report = AddReport<VReportReport>({{300, "Report name"}});
+    // None of the ids found: every template; one of them found: that one.
+    report.GetTemplateIds().Add(unknown);
+    EXPECT_EQ(Lines(report).back(), "Total of 2 report templates written.");
+    report.GetTemplateIds().Add(goals.GetID());
+    EXPECT_EQ(Lines(report).back(), "Total of 1 report templates written.");
+
+    // Removing drops the first occurrence and tells whether there was one.
+    report.ClearObjectRefs();
+    EXPECT_EQ(report.GetTemplateIds().GetSize(), 0);
+    for (WORD id : {unknown, goals.GetID(), unknown})
+        report.GetTemplateIds().Add(id);
+    EXPECT_TRUE(report.RemoveTemplate(unknown));
+    ASSERT_EQ(report.GetTemplateIds().GetSize(), 2);
+    EXPECT_EQ(report.GetTemplateIds()[0], goals.GetID());
+    EXPECT_EQ(report.GetTemplateIds()[1], unknown);
+    EXPECT_TRUE(report.RemoveTemplate(unknown));
+    EXPECT_FALSE(report.RemoveTemplate(unknown));
+    EXPECT_EQ(report.GetTemplateIds().GetSize(), 1);
+
+    // The field list refuses a sub-report template of another class.
+    ExpectRefused<VReportReport>({1019, "Fields", entries.GetID()}, VReportReport::wrongFieldsTemplate);
 }
 
 } // namespace
